The tests of the external command page say little about whether a row belongs to its own slot. Rows that are swapped or shifted could still pass, and the check box for the expand flag is not read or set by any test. Please cover both directions for all ten rows: what the page shows for name, command and flag when it opens, and what ends up in the settings and in "config.ini" after the rows are changed and committed. The first slot the page does not show must keep its values. Existing checks should stay.

The page under test ties ten rows of controls to ten slots of two settings arrays: `commands`, which holds a name and a command per slot, and `commands_expand`, which holds the flag. The file's opening comment lists the cut of long texts, the slots the page does not show and the offer of the context menu. It does not list the most basic property of the page, which is that row n and slot n are the same thing.

The present checks touch that property only in spots. The long-text check looks at `commands[0][0]`, so it concerns row 0. The hand-written slots are 3, 12 and 15, and the comment there says that only 3 is on the page. If rows 5 and 6 were swapped while the page stores them, neither of these places would notice, because nothing is typed into either row. The expand flag is weaker still: the one key written for it belongs to slot 12, which has no row at all.

I want two separate tests, one per direction. A single round trip, where I type, commit, reopen and compare, would pass if loading and saving were wrong in the same way, for example if both mapped row 5 to slot 6. Comparing the controls against slots that come from the file, and then the slots against texts that I put into the controls, closes that hole, since each direction is measured against the settings and not against the other direction.

For the opening direction I fill all `commands_count` slots in the file, call `read_ini()` and open the window. Each text carries its slot number, so row 5 has to show "tool5" and "t5.exe". With rows 5 and 6 swapped at loading, row 5 would show "tool6", and the comparison fails with the row number in the trace. Filling the slots after the tenth as well means that an offset at the end of the page also meets a non-empty, recognisable text instead of an empty one.

The flag has only two values, so it cannot carry a number. I set it where the slot index is divisible by three, which gives rows 0, 3, 6 and 9 a checked box and leaves the others unchecked. A shift by one row then produces a mismatch, and so does a page that shows every box in the same state. A shift by exactly three rows would slip past the flags alone, but I accept that, because a denser pattern makes the test harder to read for little gain.

For the storing direction I give every row a new name, command and flag, send `pane_commit_message` and compare the arrays. Here the flag is set where the index modulo three is one, so rows 1, 4 and 7 are checked. Row 4, for example, has to leave "name4" in `commands[4][0]`, "c4.exe" in `commands[4][1]` and 1 in `commands_expand[4]`. Slot 0 starts with its flag set and has to end at 0, which makes sure that clearing a box is stored too and not only setting one.

Slot 10 is the first slot without a row, so it is the one that a loop running one step too far would overwrite. I write it before the window opens and expect its name, command and flag unchanged after the commit. The existing case with slots 12 and 15 would probably not see such an overrun, because those slots lie further away from the edge.

The values should also reach "config.ini", since that is what survives the program. The settings object offers `write()`, and its rule is that a key is written when it is missing or its stored value differs. I call it directly after the commit and read the keys back from the file. The window probably writes the file itself when it is deleted, but relying on that would mix the page's work with the window's, and the explicit call keeps the check on the slots. Reading `commands_expand[4]` back as "1" and `commands_expand[0]` as "0" follows from the integer form of those keys.

Both tests need the three keys of a slot written together, and the existing loop spells out the same bracketed key names by hand. A fixture helper that takes slot, name, command and flag serves all three places. In the existing loop the flag becomes `slot == 12`, so slot 12 still gets "1", while slots 3 and 15 now get an explicit "0" instead of no key from the test. The offer depends only on the command text, so the expected slots 3, 12 and 15 are the same. A second helper sets the three controls of one row.

The check box is handled with `BM_SETCHECK` and `BM_GETCHECK`. The control is probably a plain system button, as its name and the way panes create their controls suggest, and then these messages act on its state without depending on how a click is processed. Simulating a click would bring focus and notifications into a test that is about storage. The page is probably hidden while this runs, and neither message needs a visible window.

The fixture already copies both arrays whole and puts them back after the base teardown, so filling every slot should not leak into the following test, and I leave that mechanism alone. Its comment speaks of typed texts only, so it has to mention the check boxes and say that any changed control counts after the commit or the deletion. The opening comment of the file gains the row-to-slot property. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
-// The external command page: long texts cut to what a slot holds, the slots it does not show left as
-// "config.ini" has them, and what the context menu offers after the window closed.
+// The external command page: each row tied to its own slot, long texts cut to what a slot holds, the
+// slots it does not show left as "config.ini" has them, and what the context menu offers after the
+// window closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +16,10 @@
 
 using g_t::config_pain_command_t;
 
-// Types into the page's edit controls and compares the settings arrays, "config.ini" and the slots
-// the context menu offers. A key written to the file counts after read_ini(), and a typed text
-// counts after the commit message or the deletion of the window. The fixture copies both command
-// arrays whole and puts them back after the base teardown.
+// Types into the page's edit controls, sets its check boxes and compares the settings arrays,
+// "config.ini" and the slots the context menu offers. A key written to the file counts after
+// read_ini(), and a changed control counts after the commit message or the deletion of the window.
+// The fixture copies both command arrays whole and puts them back after the base teardown.
 constexpr int command_page = 4;
 
 class command_pane_test : public g_t::test::settings_window_test_t {
@@ -38,10 +39,25 @@
   void write_key(const std::wstring& key, const std::wstring& value) {
     ::WritePrivateProfileStringW(L"application", key.c_str(), value.c_str(), ini.c_str());
   }
+  // The three keys of one slot.
+  void write_slot(int slot, const std::wstring& name, const std::wstring& command, bool expand) {
+    const std::wstring index = L"[" + std::to_wstring(slot) + L"]";
+    write_key(L"commands_name" + index, name);
+    write_key(L"commands" + index, command);
+    write_key(L"commands_expand" + index, expand ? L"1" : L"0");
+  }
   std::wstring read_key(const std::wstring& key) {
     wchar_t text[1024] = {};
     ::GetPrivateProfileStringW(L"application", key.c_str(), L"", text, 1024, ini.c_str());
     return text;
+  }
+
+  // Sets the three controls of one row.
+  static void fill_row(config_pain_command_t* pane, int row, const std::wstring& name, const std::wstring& command,
+                       bool expand) {
+    ::SetWindowTextW(pane->cmd_name_edit[row], name.c_str());
+    ::SetWindowTextW(pane->cmd_edit[row], command.c_str());
+    ::SendMessageW(pane->cmd_expand_check[row], BM_SETCHECK, expand ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   // The middle index is 0 for the name and 1 for the command. The dimensions have to match the
@@ -65,14 +81,51 @@
   EXPECT_EQ(std::wstring(settings()->commands[0][0]), long_text.substr(0, 511));
 }
 
+TEST_F(command_pane_test, each_row_opens_with_the_name_command_and_flag_of_its_slot) {
+  for (int slot = 0; slot < g_t::commands_count; ++slot)
+    write_slot(slot, L"tool" + std::to_wstring(slot), L"t" + std::to_wstring(slot) + L".exe", slot % 3 == 0);
+  settings()->read_ini();
+  config_pain_command_t* pane = pane_of<config_pain_command_t>(open(), command_page);
+  for (int row = 0; row < config_pain_command_t::shown_rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(window_text(pane->cmd_name_edit[row]), L"tool" + std::to_wstring(row));
+    EXPECT_EQ(window_text(pane->cmd_edit[row]), L"t" + std::to_wstring(row) + L".exe");
+    EXPECT_EQ(::SendMessageW(pane->cmd_expand_check[row], BM_GETCHECK, 0, 0),
+              row % 3 == 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+TEST_F(command_pane_test, each_row_is_stored_in_its_own_slot_and_the_slot_after_the_last_row_is_kept) {
+  // Slot 0 has its flag set so that clearing a box is seen too; slot 10 is the first without a row.
+  for (int slot : {0, 10}) write_slot(slot, L"old", L"old.exe", true);
+  settings()->read_ini();
+  config_pain_command_t* pane = pane_of<config_pain_command_t>(open(), command_page);
+  for (int row = 0; row < config_pain_command_t::shown_rows; ++row)
+    fill_row(pane, row, L"name" + std::to_wstring(row), L"c" + std::to_wstring(row) + L".exe", row % 3 == 1);
+  ::SendMessageW(pane->hwnd(), g_t::pane_commit_message, 0, 0);
+  settings()->write();
+  for (int row = 0; row < config_pain_command_t::shown_rows; ++row) {
+    SCOPED_TRACE(row);
+    const std::wstring number = std::to_wstring(row);
+    EXPECT_EQ(std::wstring(settings()->commands[row][0]), L"name" + number);
+    EXPECT_EQ(std::wstring(settings()->commands[row][1]), L"c" + number + L".exe");
+    EXPECT_EQ(settings()->commands_expand[row], row % 3 == 1 ? 1 : 0);
+    EXPECT_EQ(read_key(L"commands_name[" + number + L"]"), L"name" + number);
+    EXPECT_EQ(read_key(L"commands[" + number + L"]"), L"c" + number + L".exe");
+    EXPECT_EQ(read_key(L"commands_expand[" + number + L"]"), row % 3 == 1 ? L"1" : L"0");
+  }
+  EXPECT_EQ(std::wstring(settings()->commands[10][0]), L"old");
+  EXPECT_EQ(std::wstring(settings()->commands[10][1]), L"old.exe");
+  EXPECT_EQ(settings()->commands_expand[10], 1);
+}
+
 TEST_F(command_pane_test, hand_written_slots_after_the_tenth_survive_and_a_cleared_command_leaves_the_offer) {
   // Slots count from 0 and the page has rows for 0 to 9, so 3 is on the page while 12 and 15 are
   // beyond it.
   for (int slot : {3, 12, 15}) {
-    write_key(L"commands_name[" + std::to_wstring(slot) + L"]", L"tool" + std::to_wstring(slot));
-    write_key(L"commands[" + std::to_wstring(slot) + L"]", L"C:\\tools\\t" + std::to_wstring(slot) + L".exe");
+    const std::wstring number = std::to_wstring(slot);
+    write_slot(slot, L"tool" + number, L"C:\\tools\\t" + number + L".exe", slot == 12);
   }
-  write_key(L"commands_expand[12]", L"1");
   // write_key changes the file alone; the settings must take the new slots in before the window
   // opens.
   settings()->read_ini();
